A path restarted from onFinished should carry on smoothly. Today, when a CameraPathPlayer's path ends partway through a frame and the callback calls Play on the same player, the rest of that frame is dropped. The camera sits on the first point for an extra moment, and a looping or chained sequence falls a little further behind its clock at each join.

The restarted path should take up the unused part of the frame, measured on its own scaled or real-time clock. onFinished must still run at most once per frame, and it may still destroy or disable the player.

Update adds the frame's seconds to m_time and compares the sum with the path's duration. When the sum reaches the duration, m_time is set back to exactly that duration, the last pose is applied, and onFinished is called. The amount by which m_time passed the end is overwritten at that moment, so nothing later in the frame can know about it. If the callback calls Play, m_time becomes zero and the first pose is applied, and the new run gets its first seconds only at the next Update.

Take a path of 1 second that stands at 0.95 when a frame of 0.1 seconds arrives. The sum is about 1.05, so the path really ended halfway through the frame. Under the present lines a replay from onFinished leaves time() at 0 when Update returns, and about 0.05 seconds are gone. Each join loses somewhere between nothing and a whole frame, so a loop drifts against anything timed alongside it, and the camera visibly hesitates on its first point.

The leftover therefore has to be measured before m_time is set back, and it has to be used after the callback returns. I keep it as a share of the frame and not as seconds, because the callback may call SetPath before Play and the next path may run on the other clock. If the frame is 0.1 scaled seconds and 0.2 unscaled seconds, half a frame left over is 0.05 seconds for a scaled path but 0.1 for a real-time one. Passing raw seconds across would be wrong whenever the time scale is not 1. In the first example the share is about 0.5, so a scaled replay now stands at about 0.05 when Update returns.

The share needs two protections. A step of zero is possible when scaled time is paused, so the division happens only for a positive step and the share is zero otherwise. The overshoot can also be larger than the step: SetPath can install a shorter path during play, which puts m_time far past the new end. Only the current frame can be left over, so I clamp the share to the range from 0 to 1.

The obvious alternative is a loop that keeps advancing and finishing until the frame is used up. It would be more exact for very short paths, but a path of zero duration that restarts itself from onFinished would never leave that loop, and a tiny duration would call the callback hundreds of times in one frame. Instead I limit the carried time to the new path's duration and do not check for an ending again. If the restarted path lasts 0.02 seconds and 0.05 are left, it waits at 0.02 and finishes in the next Update. A zero-duration path gets zero and also finishes in the next Update, as it does now. onFinished therefore still runs at most once per Update, at the cost of dropping the excess when a path is shorter than the leftover.

Touching members after the callback is new, and it needs care because onFinished is allowed to destroy the player. The present code copies the function first and uses no member after the call. I take a Handle to the player before the call and test it first afterwards, so no member is read once the object is gone. Holding the raw this pointer and trusting that destruction always waits for the end of the frame would probably work in most cases, but the handle makes that assumption unnecessary.

A restart needs no flag of its own. m_playing is false just before the callback, so finding it true afterwards means Play was called on this player and no Stop followed. If the callback only stops things, starts another player or passes a null camera, m_playing stays false and Update ends as before. I also check isActiveAndEnabled, because a player that was restarted and then disabled should stay on its first point until it is enabled again, not move once more in the same frame.

Play itself keeps its behaviour: it puts the camera on the first point at once, and inside the callback time() reads 0 straight after it. What a caller can notice is that time() and the camera's pose are slightly further along once the frame's Update is over. A path that is started outside onFinished is not affected.

Tests should pin a replay whose frame overshoots the end, checking time() and the sampled position against the leftover. They should also cover a scaled path followed by a real-time one with a time scale other than 1, a zero-duration path that replays itself and calls back once per frame, and a callback that restarts the player and then disables it. The ordinary ending, with no restart, should still leave time() at the duration and isPlaying() false.

@@ -1,4 +1,6 @@
 #include "engine/camerapath/CameraPathPlayer.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Time.h"
@@ -8,6 +10,31 @@
 
 namespace engine {
 
+namespace {
+
+/// The current frame's length in seconds, on the clock the path is played on.
+float FrameSeconds(const CameraPath& path) {
+    return path.realTime() ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
+/// How much of a frame of `step` seconds was left, 0 to 1, when a path ended `overshoot`
+/// seconds before the frame did. A path swapped for a shorter one can overshoot by more
+/// than the frame; only the frame itself is left over.
+float ShareLeft(float overshoot, float step) {
+    if (step <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(overshoot / step, 0.0f, 1.0f);
+}
+
+/// The time a path has played when it starts with that share of the frame left: on its own
+/// clock, which need not be the ended path's, and no further than its end.
+float CarriedTime(const CameraPath& path, float shareLeft) {
+    return std::min(FrameSeconds(path) * shareLeft, path.duration());
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(CameraPathPlayer, Behaviour)
 
 void CameraPathPlayer::Play(Camera* camera) {
@@ -15,6 +42,7 @@
         return;
     }
     m_camera = camera;
+    // Called from onFinished, Update adds what is left of the frame after this.
     m_time = 0.0f;
     m_playing = true;
     Apply();
@@ -47,9 +75,12 @@
         Log::Warning("CameraPathPlayer on '{}': its camera is gone", gameObject()->name());
         return;
     }
-    m_time += m_path.realTime() ? Time::unscaledDeltaTime() : Time::deltaTime();
+    const float step = FrameSeconds(m_path);
+    m_time += step;
     const bool ended = m_time >= m_path.duration();
+    float shareLeft = 0.0f;
     if (ended) {
+        shareLeft = ShareLeft(m_time - m_path.duration(), step);
         m_time = m_path.duration();
     }
     Apply();
@@ -57,7 +88,19 @@
         m_playing = false;
         const std::function<void()> finished = onFinished;
         if (finished) {
+            const Handle<CameraPathPlayer> self(this);
             finished();
+            // The callback may have destroyed the player: no member before this check.
+            if (self.Get() == nullptr) {
+                return;
+            }
+            // Playing again means it was restarted in the callback: the new run takes the
+            // rest of this frame. If that reaches its end too, it finishes next frame, so
+            // a path without length cannot hold the frame up.
+            if (m_playing && isActiveAndEnabled()) {
+                m_time = CarriedTime(m_path, shareLeft);
+                Apply();
+            }
         }
     }
 }
